The live counts tests never show that the counts pane keeps up by itself. Every check of the counts comes straight after an explicit update, so a LiveCounts that stopped recounting once the text had been still for its delay would still pass, although users would see stale numbers. Please cover the unprompted catch-up after a replacement, after undoing it, and after the selection is made, changed and dropped. Include replacements that split or join lines and ones that affect a tag running across a line break. The existing random-edit checks must stay just as strict.

The header comment of this test says what is compared: after random replacements, typed keys and undos, the counts must equal countText over the pane's current text and selection. The check itself sets a random selection, calls counts.update() and only then compares. That proves that the line-by-line sums are right whenever somebody asks for them. It says nothing about whether anyone asks.

In the program, the asking is the job of LiveCounts. Its interface promises that an edit only marks the lines it touched, and that the pane catches up once the text has been still for Delay, which is 100 milliseconds. If the timer were never started, or if its timeout were no longer connected, the random test would still pass, because update() does the recount directly. The format test is no help either, since by its own description it looks at the next update. So the path that a user depends on is the one without a check.

An example shows the gap. Take the text 一, 二 and 三 on three lines, and delete the first line break. A save writes two bytes for each break, so the byte count has to fall by 2, while the character count stays at 3. Under the present check, update() runs before the comparison, so the smaller byte count is found with or without a working timer. The new test makes the same deletion, never calls update() afterwards, and waits. With a dead timer the old byte count stays, and the test fails.

Waiting alone is not enough, because a test that waits for agreement also passes if the edit changed no count at all. Therefore I check right after the replacement that the kept counts do not yet agree with the text. No event loop runs between the replacement and that check, so the timer cannot have fired. The check proves two things: the edit matters to some count, and the later agreement comes from the delayed recount.

That check limits which edits can serve as rows. A lone CR adds no characters and is saved as no bytes, so inserting just one into plain text would leave the counts equal, and the lag check would fail for a correct program. I replace a lone CR with two letters instead, which adds 2 characters and still exercises the inline object that the pane keeps for such a CR. Splitting a line with nothing but CR LF is fine as it stands, since the break adds two bytes.

Tags need rows of their own. LineCountTable counts the text as a whole only while a tag may run across a line break, so an edit can switch it into that mode or out of it. One row puts a "<" at the end of the first line, where the matching ">" stands on the second line. Another adds the ">" that ends a tag opened on the line above. In both rows one more code point is present afterwards, so the lag check holds whatever happens to the visible count.

Undo belongs in the same test, because it reaches the document by another route than replaceSelection. EditPane describes a replacement as one undoable edit, so one undo has to bring back the starting text, and I compare the text to be sure that the step did what the test assumes. Then the same pair of checks follows: the counts are behind at first and agree after the wait. For the joined lines, the byte count has to rise by 2 again.

Selection moves are a separate case, since they change no text. LiveCounts handles them apart from content changes and remembers whether there was a selection before. A dropped selection is the easy one to miss, because at that moment there is nothing left to count. The test therefore makes a selection, replaces it with a longer one and finally collapses it, with a wait after each step. I do not check for a lag here, because the interface promises the delay for the text and does not clearly rule out a faster answer to a selection.

For the first selection I also pin a literal number. In a line where 一行目 stands between <b> and </b>, positions 3 to 6 cover exactly those three characters, so the character count of the selection must be 3. The other comparisons go through countText, and this one value guards against a mistake in how the test slices the text.

The comparison is now needed in three tests, and a waiting macro evaluates its expression repeatedly, so the comparison has to be a single expression. The present checks are several statements with a local copy of the text, which cannot be repeated that way. I move them into one function that returns an empty string on agreement and otherwise a description. Comparing the optional selection counts directly covers both of the present selection checks: one side empty and the other filled is a difference, and so are two unequal counts.

The random test keeps its explicit update(). It checks about one edit in three over 300 edits for each seed, and waiting at least 100 milliseconds at each of those checks would make it slow without testing the arithmetic any better. Its strictness does not change. Its failure output improves slightly, because a wrong selection count now prints the range and the text, where today only a wrong whole count prints the text.

For the waiting I use QTRY_COMPARE and QTRY_VERIFY and no fixed sleep. They return soon after the counts agree and leave a wide margin on a slow machine, whereas a sleep just above Delay would make the result depend on scheduling. The tests do not try to pin the exact length of the delay. The header comment has to name the new tests as well, since it describes the file as holding a second test and no more.

@@ -1,8 +1,9 @@
 /*
  * Attaches LiveCounts to a PaneWidget and checks the counts it keeps line by line. After random
  * replacements, typed keys and undos, they must equal countText over the pane's current text and
- * current selection. A second test changes the FormatTable after the counts exist and expects the
- * next update to follow the change.
+ * current selection. Two tests never ask for an update after the change they make: the counts must
+ * catch up by themselves after a replacement, its undo and a moved selection. A last test changes
+ * the FormatTable after the counts exist and expects the next update to follow the change.
  */
 #include "core/format/FormatTable.h"
 #include "shell/framework/QtEditPane.h"
@@ -12,6 +13,22 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+
+// What the kept counts get wrong against a count of the pane's text and selection as they stand
+// now, with the text, to show on failure. Empty when all counts agree.
+static QString mismatch(const LiveCounts& counts, const QtEditPane& pane, const QStringList& markers)
+{
+    const QString whole = pane.text();
+    if (counts.whole() != countText(whole, markers))
+        return u"whole text: "_qs + whole;
+    const EditPane::Selection s = pane.selection();
+    std::optional<TextCounts> selected;
+    if (!s.isEmpty())
+        selected = countText(QStringView(whole).sliced(s.start, s.end - s.start), markers);
+    if (counts.selection() != selected)
+        return u"selection %1 to %2 of: "_qs.arg(s.start).arg(s.end) + whole;
+    return {};
+}
 
 // The counts pane kept line by line must show what a count of the whole text gives, after
 // any edit the pane can make: typing, pasting lines, deleting across lines, lone CRs, undo.
@@ -20,6 +37,9 @@
 private Q_SLOTS:
     void matchesAWholeCountOverEdits_data();
     void matchesAWholeCountOverEdits();
+    void editsCatchUpUnasked_data();
+    void editsCatchUpUnasked();
+    void selectionMovesCatchUpUnasked();
     void formatChangesAreCounted();
 };
 
@@ -88,16 +108,53 @@
             const qsizetype b = random.bounded(int(pane.length() + 1));
             pane.setSelection(std::min(a, b), std::max(a, b));
             counts.update();
-            const QString whole = pane.text();
-            // The whole text is printed on failure, to show which text counted wrong.
-            QVERIFY2(counts.whole() == countText(whole, markers), qPrintable(whole));
-            const EditPane::Selection s = pane.selection();
-            QCOMPARE(counts.selection().has_value(), !s.isEmpty());
-            if (!s.isEmpty())
-                QVERIFY(*counts.selection() ==
-                        countText(QStringView(whole).sliced(s.start, s.end - s.start), markers));
+            const QString wrong = mismatch(counts, pane, markers);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
+}
+
+void TestLiveCounts::editsCatchUpUnasked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("inserted");
+    // Every row changes at least one count. A lone CR put into plain text would change none.
+    QTest::newRow("within a line") << u"一行目\r\n二行目"_qs << 1 << 2 << u"abc"_qs;
+    QTest::newRow("splits a line") << u"一二\r\n三"_qs << 1 << 1 << u"\r\n"_qs;
+    QTest::newRow("joins two lines") << u"一\r\n二\r\n三"_qs << 1 << 3 << QString();
+    QTest::newRow("replaces a lone CR") << u"a\rb\r\nc"_qs << 1 << 2 << u"xy"_qs;
+    QTest::newRow("opens a tag across lines") << u"a\r\nb>c"_qs << 1 << 1 << u"<"_qs;
+    QTest::newRow("closes a tag across lines") << u"a<b\r\nc\r\nd"_qs << 6 << 6 << u">"_qs;
+}
+
+void TestLiveCounts::editsCatchUpUnasked()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, inserted);
+    PaneWidget widget;
+    FormatTable table;
+    CountsPane label;
+    LiveCounts counts(widget, table, label);
+    QtEditPane& pane = widget.pane();
+    const QStringList markers = formatMarkers(table);
+    pane.setText(text);
+    counts.update();
+    QCOMPARE(mismatch(counts, pane, markers), QString());
+
+    pane.setSelection(start, end);
+    pane.replaceSelection(inserted);
+    // Still the old counts: so it is the delayed recount that brings the new ones.
+    QVERIFY(!mismatch(counts, pane, markers).isEmpty());
+    QTRY_COMPARE(mismatch(counts, pane, markers), QString());
+
+    widget.undo();
+    QCOMPARE(pane.text(), text);
+    QVERIFY(!mismatch(counts, pane, markers).isEmpty());
+    QTRY_COMPARE(mismatch(counts, pane, markers), QString());
 }
 
 void TestLiveCounts::formatChangesAreCounted()
@@ -117,5 +174,27 @@
     QCOMPARE(counts.whole().visible, 2);
 }
 
+void TestLiveCounts::selectionMovesCatchUpUnasked()
+{
+    PaneWidget widget;
+    FormatTable table;
+    CountsPane label;
+    LiveCounts counts(widget, table, label);
+    QtEditPane& pane = widget.pane();
+    const QStringList markers = formatMarkers(table);
+    pane.setText(u"<b>一行目</b>\r\n二行目"_qs);
+    pane.setSelection(0, 0);
+    counts.update();
+    QVERIFY(!counts.selection().has_value());
+
+    pane.setSelection(3, 6); // 一行目
+    QTRY_VERIFY(counts.selection().has_value());
+    QCOMPARE(counts.selection()->characters, 3);
+    pane.setSelection(0, 13); // across the line break
+    QTRY_COMPARE(mismatch(counts, pane, markers), QString());
+    pane.setSelection(6, 6);
+    QTRY_VERIFY(!counts.selection().has_value());
+}
+
 QTEST_MAIN(TestLiveCounts)
 #include "tst_livecounts.moc"
